When a controller answers but its reply holds nothing usable, some identity queries still leave `lastOutcome` at `Done`. This affects `getDeviceVersion` and `getSn` when the reply carries no text, `getDeviceMemorySize` when a count reads as negative, and `getCpuAndMemoryInfo` when the JSON has a value for none of its three texts. A host that trusts the outcome then shows a blank serial number or a negative memory size as a real reading. In these cases `lastOutcome` should be `BadReply`. The values returned must stay exactly as they are today.

The four queries have the same weakness. Each one accepts a reply by its length or its status, decodes it, and hands the result back without asking whether anything useful was in it. `getDeviceVersion` and `getSn` ask with `atLeast(1)`, and byte 0 is the command byte, so a reply of that single byte is long enough although it contains no text. The decode lambdas then return an empty text and do not touch the outcome.

The public header describes `BadReply` as a reply that is too short or cannot be decoded, and `Done` as an operation that worked. A version reply that consists only of the command byte fits the first description, so `Done` is the wrong report. The return value does not help the host much either, because a non-null but empty version text looks like an answer.

Raising the minimum to `atLeast(2)` looks like the simplest repair, but it changes results. `getDeviceVersion` would then return the failure value, which is null, where it returns an empty text today. The existing tests expect an empty text for the one-byte version reply and for the one-byte serial number reply, so that contract has to hold. I therefore leave the accepted lengths alone and correct only the outcome.

The place for this is the decode step, because it runs only when a usable reply is there. An exchange that failed earlier never reaches the decoder, so its own outcome cannot be overwritten by mine. `Operation` already offers `end` for setting an outcome, and `confirmAt` calls it from inside a decoder in the same way. Each of the four methods needs a named `Operation` for this, so that its lambda can capture it by reference.

For the two texts I test `reply.unsignedByte(n) == 0`. A byte past the end reads as 0, so this one comparison covers a reply that stops after the command byte and a reply whose text starts with its terminating zero. Take the version reply `24`: today the host gets an empty text and `Done`, and afterwards it gets the same empty text and `BadReply`. The reply `24 56 31` has 0x56 at byte 1, so the check does nothing and the result is still `V1`.

In `getDeviceVersion` the check has to come before `newText`. That call allocates an array for the host to release, and if ending the operation ever threw after the allocation, the array would leak. With the check first, nothing is owned yet at that point. If `newText` itself runs out of memory, the guard around the query probably replaces the outcome with `OutOfMemory`, which is the more accurate reason in that case.

`getDeviceName` must not get the same check. Its text starts at byte 2 and it already requires 3 bytes, so a reply that ends too early is refused there. A reply with a zero at byte 2 means an empty name, and the header allows `setDeviceName` to set one. That is a real answer, so `Done` is right. I put this in a comment, because otherwise the next reader may take the difference for an oversight.

The memory query has a different form of the problem. `DeviceMemorySize` holds two `int` values, and -1 in them stands for no usable reply. A 4-byte count with its top bit set does not fit and reads as negative. For example, with `FF FF FF FF` in bytes 1 to 4 and `00 10 00 00` in bytes 5 to 8, `total` is -1 and `free` is 4096, and the outcome is still `Done`. Under the new lines both numbers are the same, but the outcome is `BadReply`.

I considered clamping such a count to the largest `int`, but that would invent a number the controller never sent, and it would change a result. Widening the fields is not possible here, since the record is public. Reporting the outcome is also consistent with `JsonReply`, which treats a number that no `int` can hold as unusable. The check covers `total` and `free` separately, because one bad count is enough to make the pair misleading, while a count of 0 stays acceptable.

For `getCpuAndMemoryInfo` I have to decide how much may be missing. The present comment says that missing keys leave their texts empty, so a partial answer is tolerated, and a controller may well leave out a member that it does not support. I keep that rule and report `BadReply` only when `cpuUsage`, `diskTotal` and `diskFree` are all empty. For the JSON `{}` the host still gets `result` 1 and three empty texts, but no longer `Done`. For `{"cpuUsage":"5%"}` nothing changes.

`askJson` takes its `Operation` by value, so the lambda captures the named object while `askJson` works on a copy. That is safe, because both refer to the same `ToviTraffic`, where the outcome is stored. `result` must remain 1 for an accepted question, and `askJson` sets it after the decoder returns. When the JSON cannot be parsed at all, `askJson` already ends with `BadReply`, so my check only sets the same outcome earlier.

Tests should pin the returned value and `lastOutcome` together, since only the second one moves. Useful cases are a version reply and a serial number reply that consist of the command byte alone, the same two with a zero at byte 1, a memory reply with a negative count in either position, and JSON with none and with one of the three members. An ordinary reply for each query should still end as `Done`, and so should an empty name from `getDeviceName`. With `setKeepConnection`, the connection has probably been kept by the time the decoder runs, as is already the case for unusable JSON, so that behaviour still has to be checked.

@@ -60,6 +60,27 @@
   return text;
 }
 
+// The checks below are for replies that are long enough to be accepted and yet hold nothing of use.
+// They change the outcome alone: what the host gets is still what was read.
+
+// For texts that every controller has. A byte past the end reads as 0, so this finds a reply that
+// ends before byte n as well as one whose text is empty.
+void checkText(Operation& operation, const Reply& reply, int n) {
+  if (reply.unsignedByte(n) == 0) operation.end(ToviOutcome::BadReply);
+}
+
+// A count that no int holds reads as negative, and may even read as the -1 that stands for "no
+// usable reply".
+void checkSize(Operation& operation, const DeviceMemorySize& size) {
+  if (size.total < 0 || size.free < 0) operation.end(ToviOutcome::BadReply);
+}
+
+// Controllers may leave out single members, but an answer without any of them tells nothing.
+void checkInfo(Operation& operation, const CpuAndMemoryInfo& info) {
+  const bool isEmpty = info.cpuUsage.empty() && info.diskTotal.empty() && info.diskFree.empty();
+  if (isEmpty) operation.end(ToviOutcome::BadReply);
+}
+
 }  // namespace
 
 int ToviTraffic::setDeviceName(const char* name) {
@@ -70,7 +91,8 @@
 
 char* ToviTraffic::getDeviceName() {
   char* const none = nullptr;
-  // The name starts at byte 2, which is why at least 3 bytes are required.
+  // The name starts at byte 2, which is why at least 3 bytes are required. There is no checkText
+  // here: setDeviceName may set an empty name, so an empty text is a proper answer.
   const auto name = [](const Reply& reply) { return reply.newText(2); };
   // `none` is what a failed query gives back. The trailing 1 goes out with the query.
   return Operation(*this, "getDeviceName").ask(atLeast(3), none, name, 1);
@@ -78,13 +100,19 @@
 
 char* ToviTraffic::getDeviceVersion() {
   char* const none = nullptr;
-  return Operation(*this, "getDeviceVersion").ask(atLeast(1), none, [](const Reply& reply) {
+  Operation operation(*this, "getDeviceVersion");
+  // A reply of the command byte alone gives an empty text, not null.
+  return operation.ask(atLeast(1), none, [&operation](const Reply& reply) {
+    // Before newText, while there is no array yet that could be lost.
+    checkText(operation, reply, 1);
     return reply.newText(1);
   });
 }
 
 std::string ToviTraffic::getSn() {
-  return Operation(*this, "getSn").ask(atLeast(1), std::string(), [](const Reply& reply) {
+  Operation operation(*this, "getSn");
+  return operation.ask(atLeast(1), std::string(), [&operation](const Reply& reply) {
+    checkText(operation, reply, 1);
     return reply.text(1);
   });
 }
@@ -100,20 +128,26 @@
 }
 
 DeviceMemorySize ToviTraffic::getDeviceMemorySize() {
-  return Operation(*this, "getDeviceMemorySize")
-      .ask(atLeast(9), DeviceMemorySize(), [](const Reply& reply) {
-        // Two 4-byte integers from bytes 1 to 4 and 5 to 8. atLeast(9) makes byte 8 the last byte
-        // needed.
-        return DeviceMemorySize{reply.integer(1), reply.integer(5)};
-      });
+  Operation operation(*this, "getDeviceMemorySize");
+  return operation.ask(atLeast(9), DeviceMemorySize(), [&operation](const Reply& reply) {
+    // Two 4-byte integers from bytes 1 to 4 and 5 to 8. atLeast(9) makes byte 8 the last byte
+    // needed.
+    const DeviceMemorySize size{reply.integer(1), reply.integer(5)};
+    checkSize(operation, size);
+    return size;
+  });
 }
 
 CpuAndMemoryInfo ToviTraffic::getCpuAndMemoryInfo() {
+  // askJson works on a copy of the operation, which shares its outcome with this one.
+  Operation operation(*this, "getCpuAndMemoryInfo");
   // askJson sets result to 1 once the controller answered. Keys missing from the JSON leave their
-  // texts empty.
-  return askJson<CpuAndMemoryInfo>(Operation(*this, "getCpuAndMemoryInfo"), [](JsonReply& reply) {
-    return CpuAndMemoryInfo{0, reply.text("cpuUsage"), reply.text("diskTotal"),
-                            reply.text("diskFree")};
+  // texts empty; when all three are empty, the outcome is BadReply and result is still 1.
+  return askJson<CpuAndMemoryInfo>(operation, [&operation](JsonReply& reply) {
+    const CpuAndMemoryInfo info{0, reply.text("cpuUsage"), reply.text("diskTotal"),
+                                reply.text("diskFree")};
+    checkInfo(operation, info);
+    return info;
   });
 }
 
